The test of the monitor's own loop spends its waiting time in two polling loops, one for the runner to fall asleep and one for the echo number to move. Both keep a core busy, and neither ends if the runner stalls. The test should block until the runner sleeps again, and a missing sleep should fail it after a bounded wait. With a finished tick to look at, it should also check that no tick comes before a full second and that each tick is recorded. Please also cover a run cancelled during its first sleep.

`RunTicksEverySecondUntilCancelled` is the test that runs `PingMonitor::run` on a second thread, and its loop is where the test thread burns time. Each round first spins on `clock.Sleepers() == 0`, then advances the clock by a second, then spins on `m.seq()` until the echo number arrives. Both waits call `std::this_thread::yield()`, so the test thread stays runnable for as long as the runner needs. On a machine with few free cores it competes with the very thread it waits for.

The cause is that `FakeClock` offers no way to wait for a sleeper. It reports the number of callers blocked in `SleepUntil`, and a number can only be polled. Replacing `yield` with a short real sleep would lower the load, but it would add latency to every round and would still be polling. What the test needs is an event, and the natural event is the runner entering its next sleep.

`MonitorOptions` takes a plain `Clock*`, so the test can supply its own implementation. `FakeClock` is final, which rules out deriving from it, so I wrap one instead. `AwaitableClock` forwards `Now`, `Wall` and `Advance` to the inner fake clock. Its `SleepUntil` stores the wake time, notifies a condition variable and then sleeps on the inner clock. On the other side, `AwaitSleeper` blocks on that condition variable.

I considered signalling from the fake session's `record` instead. That would replace the wait for the echo number, but not the wait for the sleep. The sleep matters because an advance made before the runner computes its wake time would be lost to it. The clock sees both facts at once: when the runner asks for the next sleep, the previous tick is over and the next wake time is fixed. One wait therefore replaces two.

The condition in `AwaitSleeper` is `wake_ > fake_.Now()`, not merely that some thread has called `SleepUntil`. Just after an advance the runner may not have woken yet, and the old wake time is still stored. Because the clock has reached that time, the comparison is false and the test keeps waiting until a later wake time is announced. A simple "is sleeping" flag would let the test go on too early at exactly this point.

There is a small gap between storing the wake time and entering the inner `SleepUntil`, and the test may advance the clock inside it. That is harmless, because the wake time is an absolute `MonoTime` that the runner has already chosen. The inner clock is then asked to sleep until a moment that has been reached, and by its contract it should return true at once. I rely on that contract here rather than on the count of sleepers.

When the inner sleep returns, the wrapper sets the stored time back to `MonoTime::min()`. Without this, a sleep ended by cancellation would leave a wake time in the future, and a later `AwaitSleeper` on the same clock would report a sleeper that no longer exists. The same value serves as the initial state, so a clock nobody has slept on never looks occupied. A single stored time supports one sleeper at a time, which is enough here, since only the runner sleeps, and the class comment says so.

The locking stays simple. `AwaitSleeper` holds the wrapper's mutex while it asks the inner clock for the time, whereas `SleepUntil` holds that mutex only while announcing and never during the inner sleep. No path waits on the inner clock with the wrapper's mutex held. The mutex also orders memory: what the runner did before announcing its sleep is visible to the test once `AwaitSleeper` returns true.

Take the first round with the present lines. The clock is at its start, the test spins until `Sleepers()` is no longer 0, advances by 1 s, and spins until `m.seq()` is at least 1. At that moment the tick has begun, but it may still be pinging or recording. After the third round, `cancel()` can therefore arrive while the third tick is still running, and the final check on `m.seq()` cannot tell the difference.

With the new lines, the runner announces a wake time 1000 ms after the start. The test advances 999 ms, and `AwaitSleeper` returns immediately because 1000 is greater than 999, so `m.seq()` must still be 0. It then advances 1 ms. Now 1000 is not greater than 1000, so the test blocks until the runner has ticked and announced 2000 ms. Only then does it expect `m.seq()` to be 1 and one entry in `session.seqs`.

Splitting the second this way gives the test a lower bound it lacks today. The present loop moves the clock in whole seconds, so a runner that slept only half a second on its first round could still show the expected echo number. `PingMonitor::kPeriod` is one second, and I use the constant so that the expectation follows the monitor's own period. Each round still moves the clock by one second in total, and the final expectation of 3 stays as it is.

A stalled runner is the other weakness. The present loops have no exit, so a monitor that stopped sleeping or ticking would hang the test at that point. `AwaitSleeper` gives up after 10 s of real time and returns false, which ends the loop and fails `EXPECT_TRUE(asleep)`. I keep this as an expectation rather than an assertion, because returning early would destroy a thread that has not been joined. If the runner never reacts to cancellation either, `runner.join()` still blocks; a time limit in the clock cannot solve that.

The same wait makes a second case cheap to pin down: a run cancelled during its first sleep. The test waits for the sleep, so the cancellation cannot come before `run` has started, then cancels and joins. It expects `m.seq()` to be 0, nothing in `session.seqs`, and two "home network" lines, one from the fixture's own monitor and one from this run. That shows that `run` begins properly and that cancelling does not squeeze in a last tick.

The fixture's `clock` member takes the new type, so `Options()` hands the wrapper to the monitors without any special case. The tests that drive ticks by hand only need `Advance`, which behaves as before, and they never wait for a sleeper. Beyond that, the file needs the `<condition_variable>` header and a corrected opening comment, since two tests now run the loop on a second thread. The monitor itself needs no change.

@@ -3,8 +3,9 @@
  * pings and what it logs. Each test scripts the answers by echo number; the monitor's pingers read
  * these scripts, and its samples land in the fake session, which passes them to a real
  * LiveHistory. With a valid target every tick uses up one echo number, starting at 1, so the
- * expectations can name seconds by number. Scripts are changed only between ticks. The last test
- * instead runs the monitor's own loop on a second thread.
+ * expectations can name seconds by number. Scripts are changed only between ticks. The last two
+ * tests instead run the monitor's own loop on a second thread and block until it sleeps on the
+ * clock.
  */
 #include "desktop/live/watchers/monitor.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,47 @@
 
 AddrPort T(std::string_view s) { return *AddrPort::Parse(s); }
 IPAddr A(std::string_view s) { return *IPAddr::Parse(s); }
+
+// A FakeClock that a test can wait on. FakeClock tells only how many callers sleep on it, so a test
+// with a second thread would have to poll that number and keep a core busy. Here the sleeping
+// thread announces its sleep, and the test blocks until then. Meant for one sleeper at a time.
+class AwaitableClock final : public Clock {
+ public:
+  MonoTime Now() const override { return fake_.Now(); }
+  WallTime Wall() const override { return fake_.Wall(); }
+  void Advance(Duration d) { fake_.Advance(d); }
+
+  // Announces the wake time before the sleep begins. An advance that comes in between is not lost:
+  // t is fixed by then, so the sleep finds its time already reached.
+  bool SleepUntil(const Context& ctx, MonoTime t) override {
+    Announce(t);
+    const bool reached = fake_.SleepUntil(ctx, t);
+    Announce(MonoTime::min());
+    return reached;
+  }
+
+  // Blocks until a thread sleeps towards a time that the clock has not reached yet. A sleeper that
+  // the last advance is about to wake does not count. False when none came within kPatience.
+  bool AwaitSleeper() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kPatience, [&] { return wake_ > fake_.Now(); });
+  }
+
+ private:
+  // Real time, so that a stalled runner fails the wait instead of blocking it forever.
+  static constexpr Duration kPatience = 10s;
+
+  void Announce(MonoTime t) {
+    std::lock_guard lk(mu_);
+    wake_ = t;
+    cv_.notify_all();
+  }
+
+  FakeClock fake_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  MonoTime wake_ = MonoTime::min();  // min: nobody sleeps
+};
 
 // Answers per echo number, decided by the test; late replies queued by it.
 struct Script {
@@ -95,7 +138,7 @@
 };
 
 struct MonitorTest : ::testing::Test {
-  FakeClock clock;
+  AwaitableClock clock;
   FakeSession session;
   Script tunnel, direct, home;
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
@@ -274,19 +317,43 @@
   EXPECT_EQ(Count("no ICMP target for the live ping"), 0);
 }
 
-// Each round waits until the runner sleeps on the fake clock before advancing it, since an advance
-// made too early could pass before the sleep begins. It then waits for the echo number, so the
-// tick has begun before the next round.
+// Waits for the first sleep before it cancels, so the run has begun but has not ticked yet.
+TEST_F(MonitorTest, RunCancelledInItsFirstSleepRecordsNothing) {
+  tunnel.answer = [](std::uint64_t) { return 30.0; };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  PingMonitor m(session, Options());
+  std::thread runner([&, c = ctx] { m.run(*c); });
+  EXPECT_TRUE(clock.AwaitSleeper());
+  cancel();
+  runner.join();
+  EXPECT_EQ(m.seq(), 0u);
+  EXPECT_TRUE(session.seqs.empty());
+  // One line from the begin in SetUp and one from this run.
+  EXPECT_EQ(Count("msg=\"home network\""), 2);
+}
+
+// The clock is advanced only while the runner sleeps on it, since an advance made before the runner
+// has chosen its wake time would be lost to it. Once the runner sleeps again, its tick is over, so
+// each round can check a finished second.
 TEST_F(MonitorTest, RunTicksEverySecondUntilCancelled) {
   tunnel.answer = [](std::uint64_t) { return 30.0; };
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   PingMonitor m(session, Options());
   std::thread runner([&, c = ctx] { m.run(*c); });
-  for (int i = 0; i < 3; ++i) {
-    while (clock.Sleepers() == 0) std::this_thread::yield();
-    clock.Advance(1s);
-    while (m.seq() < static_cast<std::uint64_t>(i + 1)) std::this_thread::yield();
-  }
+  bool asleep = clock.AwaitSleeper();
+  for (std::uint64_t i = 1; asleep && i <= 3; ++i) {
+    // A millisecond short of the period the runner is still in the same sleep.
+    clock.Advance(PingMonitor::kPeriod - 1ms);
+    asleep = clock.AwaitSleeper();
+    EXPECT_EQ(m.seq(), i - 1);
+    clock.Advance(1ms);
+    asleep = asleep && clock.AwaitSleeper();
+    EXPECT_EQ(m.seq(), i);
+    std::lock_guard lk(session.mu);
+    EXPECT_EQ(session.seqs.size(), i);
+  }
+  // Not an ASSERT: the runner has to be joined whatever happened.
+  EXPECT_TRUE(asleep);
   cancel();
   runner.join();
   // Three advances give exactly three ticks: run sleeps a second before its first one, and
